The hydrate tests say little about files that do not simply become new entries. Nothing checks the reason given for a file that is passed over, a limit of zero or below, a refresh of a source that has become unreadable or unrelated, a missing or ignored file that is named again, or a relevance verdict too weak to drop anything. Callers depend on these outcomes to explain what happened to a user's file, so a regression there would go unnoticed. Please cover these cases against the current behaviour and keep the existing checks.

The existing checks around candidate selection look at what is taken. `EXPECT_TRUE(hydrate({"../other/7.xyz"}).empty())` is a good example: it passes when the file is recognised as belonging to another project, but it would pass just as well if the file were lost for some unrelated reason. `hydrate` returns a `HydrateOutcome` whose `skipped` list carries a `SkipReason`, so the test can state the real cause.

For that path I keep the present check and call `structure_ingest::hydrate` with the same extra path. Under the present lines, the input `"../other/7.xyz"` only shows an empty result. Under the new lines it must give exactly one skipped file with the reason `other_project`, and its `other` member must be the folder `ws/other`. I leave its `path` alone here, because how the `..` is shown is not the point of this test.

The limit has a documented lower edge. The options say that at least the first candidate is always considered, and `HydrateOptions` refers to the same rule. I run the limits 1, 0 and -3 with `"0.xyz"` and `"1.xyz"`. Each run must take one entry and report `ws/proj/1.xyz` as `past_limit`. Neither file exists, which is fine, since a missing file still gets an entry. Each run works on its own copy of the state, otherwise `0.xyz` would already be known in the second round.

Several checks compare paths with reasons, so a small `reasons_in` helper in the fixture turns `skipped` into a map. I prefer this to comparing the vector by index: the order in which reasons are collected is not something I want to fix in a test, because names of non-structure files are probably filtered out at an earlier step than repeats. The map still fails on a missing, extra or wrongly labelled file.

The first new test offers four paths at once: a good file, a symbolic link to it, a file that `may_read` refuses, and a text file. The good file must be the one entry taken. The link must come back as `same_file`, the refused file as `not_allowed`, and `notes.txt` as `not_a_structure_file`. I give `notes.txt` valid helium content on purpose, so that only its name can be the reason for passing it over.

I use a link rather than the same text twice. A literal repeat can be removed by comparing strings, while a link has a different text and is the same file only once it is resolved. That is the more demanding case, and the reported path is then distinct from the path of the good file, so the map entry names the link and not the file that was taken.

The `stop` callback needs more care. Its contract is that it is asked before each file is read, but I do not want to depend on how its calls interleave with `progress`. A callback that always returns true avoids that question: both offered files must be reported as `stopped`, nothing is taken, `error` stays empty, and the state must equal the copy made before the call. That state already holds one entry, so the comparison also shows that stopping does not disturb recorded sources.

For `refresh`, the contract is that a source which cannot be read any more, or whose new structure is unrelated to the request, stays as it was. The new test takes in `a.xyz` as helium and then goes through three situations: the file is malformed, the file is gone, and the file holds neon while the assessor calls it unrelated. In each one nothing may be taken or replaced, one known source is reported, and `structure_sources` must equal its earlier value.

The three situations differ in what the known source says. With the content `"1\n\nQq 1\n"` and with the removed file, `problem` must not be empty. I do not compare its wording, because the wording belongs to the parser and not to hydration. With neon, the file is readable, so `problem` must be empty and `unrelated` must be the assessor's reason, `"not helium"`. This separates a file that is broken from one that is merely unsuitable.

`named_again` has two documented effects, and each gets its own check. For a file that did not exist, the first call leaves the note `Structure file could not be parsed: late.xyz (File does not exist.)`. After the file is written, an ordinary call must still take nothing and report it as known. With `named_again` set, the file must be taken, the list must still have one entry, that entry's `ok` must be true, and the old note must be gone.

The other effect concerns a file that was ignored. The test on dropped structures already ends with a note that `a.xyz` does not match the requested material, so I continue from that state. The assessor has to be replaced first: the one in place there reads `entries[1]`, and with a single candidate that index would be out of range. The new one judges `entries[0]` as unrelated with confidence 1.0, and the file must be taken all the same, with `"no iron"` recorded under `undone`.

In both cases I count occurrences of the old note instead of comparing the whole note list. The removal of that note is what matters, and the exact set of notes that accompanies the new entry is a separate question. `std::count` needs `<algorithm>`, which I include together with `<map>` for the helper.

Finally, I cover verdicts that must not drop anything. The contract puts the threshold at 0.8, and the test on dropped structures already uses exactly that value, so 0.79 is the interesting neighbour. I also use another role at confidence 1.0, and in both reports a second verdict about a file that is not in the batch. An assessor that throws must have no effect either. As a baseline I run a state without a request, where the assessor must not be called at all, and compare the notes with that run. If `a.xyz` were dropped by mistake, both the entry count and the notes would differ.

I keep these as tests of the program as it stands. The expectations come from the documented contracts of the options, the outcome and the collaborators, and where a contract leaves something open, such as the wording of `problem`, I assert only the part that it promises. The existing assertions stay as they are, so the new cases only narrow what can go wrong silently.

@@ -9,6 +9,8 @@
  */
 #include "structure_ingest/discovery/hydrate.hpp"
 
+#include <algorithm>
+#include <map>
 #include <span>
 #include <stdexcept>
 #include <system_error>
@@ -78,6 +80,13 @@
     return hydrate_user_structures(other, {.extra_paths = extra_paths, .collaborators = modules});
   }
   NewEntries hydrate(const Paths& extra_paths = {}) { return hydrate_into(state, extra_paths); }
+  using Reasons = std::map<std::string, SkipReason>;
+  /// Why files were passed over, by their paths.
+  static Reasons reasons_in(const HydrateOutcome& outcome) {
+    Reasons reasons;
+    for (const SkippedFile& file : outcome.skipped) reasons[file.path] = file.reason;
+    return reasons;
+  }
 
   tests::ScratchFolder w;
   std::shared_ptr<tests::Calls> calls = std::make_shared<tests::Calls>();
@@ -178,6 +187,20 @@
   // The relative path resolves against ws/proj to the file in the other project, and nothing is
   // taken.
   EXPECT_TRUE(hydrate({"../other/7.xyz"}).empty());
+  const HydrateOutcome foreign = structure_ingest::hydrate(
+      state, {.extra_paths = {"../other/7.xyz"}, .collaborators = modules});
+  ASSERT_EQ(foreign.skipped.size(), 1U);
+  EXPECT_EQ(foreign.skipped[0].reason, SkipReason::other_project);
+  EXPECT_EQ(foreign.skipped[0].other, w / "ws/other");
+  // The first candidate is considered even when the limit is zero or negative.
+  for (const int limit : {1, 0, -3}) {
+    Json few = state;
+    const HydrateOutcome outcome = structure_ingest::hydrate(
+        few, {.extra_paths = {"0.xyz", "1.xyz"}, .collaborators = modules, .limit = limit});
+    EXPECT_EQ(outcome.taken.size(), 1U) << limit;
+    EXPECT_EQ(reasons_in(outcome), (Reasons{{w / "ws/proj/1.xyz", SkipReason::past_limit}}))
+        << limit;
+  }
 }
 
 TEST_F(Hydrate, ExpandsTheHomeDirectoryButNotInTheProject) {
@@ -378,6 +401,33 @@
   EXPECT_TRUE(failed.taken.empty());
 }
 
+TEST_F(Hydrate, TellsWhyAFileIsPassedOver) {
+  const std::string good = w.write("good.xyz", HELIUM);
+  const std::string same = w.link("same.xyz", good);
+  const std::string locked = w.write("locked.xyz", HELIUM);
+  const std::string text = w.write("notes.txt", HELIUM);  // only its name is wrong
+  HydrateOptions options{.extra_paths = {good, same, locked, text}, .collaborators = modules};
+  options.batch.may_read = [&locked](const std::string& path) { return path != locked; };
+  const HydrateOutcome outcome = structure_ingest::hydrate(state, options);
+  ASSERT_EQ(outcome.taken.size(), 1U);
+  EXPECT_EQ(outcome.taken[0].source_file(), good);
+  EXPECT_EQ(reasons_in(outcome), (Reasons{{same, SkipReason::same_file},
+                                          {locked, SkipReason::not_allowed},
+                                          {text, SkipReason::not_a_structure_file}}));
+  // A batch that is stopped before its first file changes nothing, and is no error.
+  const Json before = state;
+  const std::string late = w.write("late.xyz", HELIUM);
+  options.extra_paths = {locked, late};
+  options.batch.may_read = nullptr;
+  options.batch.stop = [] { return true; };
+  const HydrateOutcome stopped = structure_ingest::hydrate(state, options);
+  EXPECT_TRUE(stopped.taken.empty());
+  EXPECT_FALSE(stopped.error);
+  EXPECT_EQ(reasons_in(stopped),
+            (Reasons{{locked, SkipReason::stopped}, {late, SkipReason::stopped}}));
+  EXPECT_EQ(state, before);
+}
+
 TEST_F(Hydrate, NotesFindingsWhenAskedTo) {
   // Two H atoms 0.1 apart give an overlapping_atoms finding.
   const std::string path = w.write("close.xyz", "2\n\nH 0 0 0\nH 0 0 0.1\n");
@@ -394,6 +444,57 @@
   expected.push_back("Finding on 'close.xyz' (error, overlapping_atoms): " +
                      outcome.taken[0].findings->at(0).message);
   EXPECT_EQ(state["structure_notes"], expected);
+}
+
+TEST_F(Hydrate, KeepsTheEntryOfASourceThatCannotBeRenewed) {
+  const std::string path = w.write("a.xyz", HELIUM);
+  ASSERT_EQ(hydrate({path}).size(), 1U);
+  const Json sources = state["structure_sources"];
+  HydrateOptions renewing{.extra_paths = {path}, .collaborators = modules};
+  renewing.refresh = true;
+  const auto renew = [&] {
+    const HydrateOutcome outcome = structure_ingest::hydrate(state, renewing);
+    EXPECT_TRUE(outcome.taken.empty());
+    EXPECT_TRUE(outcome.replaced.empty());
+    EXPECT_EQ(outcome.known.size(), 1U);
+    EXPECT_EQ(state["structure_sources"], sources);
+    return outcome.known.at(0);
+  };
+  w.write("a.xyz", "1\n\nQq 1\n");
+  EXPECT_FALSE(renew().problem.empty());
+  std::filesystem::remove(path);
+  EXPECT_FALSE(renew().problem.empty());
+  // Readable again, but not what was asked for.
+  w.write("a.xyz", "1\n\nNe 0 0 0\n");
+  state["user_request"] = "helium";
+  renewing.collaborators.assess_structure_relevance = [](const auto& entries, const auto&,
+                                                         const auto&) {
+    return RelevanceReport{
+        {{entries[0]["path"].template get<std::string>(), "unrelated", 0.9, "not helium"}}};
+  };
+  const KnownSource unrelated = renew();
+  EXPECT_TRUE(unrelated.problem.empty());
+  EXPECT_EQ(unrelated.unrelated, "not helium");
+}
+
+TEST_F(Hydrate, TakesAMissingFileThatIsNamedAgain) {
+  const std::string path = w / "late.xyz";
+  const Json missing = "Structure file could not be parsed: late.xyz (File does not exist.)";
+  HydrateOptions options{.extra_paths = {path}, .collaborators = modules};
+  EXPECT_EQ(structure_ingest::hydrate(state, options).taken.size(), 1U);
+  const Json& notes = state["structure_notes"];
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), missing), 1);
+  w.write("late.xyz", HELIUM);
+  const HydrateOutcome plain = structure_ingest::hydrate(state, options);
+  EXPECT_TRUE(plain.taken.empty());
+  EXPECT_EQ(plain.known.size(), 1U);
+  // Only on request does the file take the place of its failed entry, and the note goes.
+  options.named_again = true;
+  EXPECT_EQ(structure_ingest::hydrate(state, options).taken.size(), 1U);
+  ASSERT_EQ(state["structure_sources"].size(), 1U);
+  EXPECT_EQ(state["structure_sources"][0]["ok"], true);
+  const Json& left = state["structure_notes"];
+  EXPECT_EQ(std::count(left.begin(), left.end(), missing), 0);
 }
 
 TEST_F(Hydrate, RecognisesASourceInAnyCaseAndWithAnySlashes) {
@@ -446,6 +547,53 @@
   EXPECT_EQ(state["structure_notes"],
             (Json{"Ignored 'a.xyz' (He): it does not match the requested material.",
                   "Structure file could not be parsed: missing.xyz (File does not exist.)"}));
+  // Named again on purpose, the ignored file is taken whatever the verdict, and its note goes.
+  const Json ignored = state["structure_notes"][0];
+  modules.assess_structure_relevance = [](const auto& entries, const auto&, const auto&) {
+    return RelevanceReport{
+        {{entries[0]["path"].template get<std::string>(), "unrelated", 1.0, "no iron"}}};
+  };
+  const HydrateOutcome again = structure_ingest::hydrate(
+      state, {.extra_paths = {path}, .collaborators = modules, .named_again = true});
+  EXPECT_EQ(again.taken.size(), 1U);
+  EXPECT_TRUE(again.dropped.empty());
+  ASSERT_EQ(again.undone.size(), 1U);
+  EXPECT_EQ(again.undone[0].reason, "no iron");
+  const Json& notes = state["structure_notes"];
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), ignored), 0);
+}
+
+TEST_F(Hydrate, KeepsStructuresWithoutAClearVerdict) {
+  const std::string path = w.write("a.xyz", HELIUM);
+  // Without a request the assessor is not asked.
+  modules.assess_structure_relevance = [](const auto&, const auto&, const auto&) {
+    ADD_FAILURE() << "there is no request";
+    return RelevanceReport{};
+  };
+  Json plain = state;
+  ASSERT_EQ(hydrate_into(plain, {path}).size(), 1U);
+  state["user_request"] = "iron";
+  const auto expect_kept = [&] {
+    Json kept = state;
+    EXPECT_EQ(hydrate_into(kept, {path}).size(), 1U);
+    EXPECT_EQ(kept["structure_notes"], plain["structure_notes"]);
+  };
+  // Too little confidence, or another role; the second verdict is on no file of the batch.
+  const std::pair<const char*, double> verdicts[] = {{"unrelated", 0.79}, {"related", 1.0}};
+  for (const auto& verdict : verdicts) {
+    modules.assess_structure_relevance = [&verdict](const auto& entries, const auto&,
+                                                    const auto&) {
+      return RelevanceReport{{{entries[0]["path"].template get<std::string>(), verdict.first,
+                               verdict.second, "unsure"},
+                              {"elsewhere.xyz", "unrelated", 1.0, "another file"}}};
+    };
+    expect_kept();
+  }
+  modules.assess_structure_relevance = [](const auto&, const auto&,
+                                          const auto&) -> RelevanceReport {
+    throw std::runtime_error("no assessment");
+  };
+  expect_kept();
 }
 
 TEST_F(Hydrate, ReportsUnexpectedErrorsAndReturnsNothing) {
